A page whose owner gives its scheme with capitals, such as "MyApp", never hears about requests for that scheme. URI schemes are case-insensitive and WebKit reports them in lower case, but we match the reported scheme against the owner's exact spelling, so the request finds no page and the owner's handler stays silent. Requests should reach the page that asked however its owner capitalised the scheme. Spellings that differ only in case should also count as one scheme when registering with a web context, so that the engine gets one registration for them. Pages with lower-case schemes must behave as they do today.

The callback `onSchemeRequest` takes the scheme from `webkit_uri_scheme_request_get_scheme` and looks for a live page with `page->scheme() == scheme` and the same web view. That is an exact string comparison between two spellings from different sources. `page->scheme()` is whatever the owner put in the page's setup, while the other side comes from an address that WebKit has already parsed. WebKit's URL parser puts the scheme in lower case, because case carries no meaning there. The two sides therefore agree only when the owner happened to write lower case.

Take an owner that asks for "MyApp". `attachSchemeRequests` registers it, and the engine accepts it and calls us for such addresses. The callback then receives "myapp", compares it with "MyApp", gets false, and leaves `target` null. The `else` branch runs instead of `target->schemeRequested`, so the owner learns nothing, although its page is in service and its web view is the one asking. With the new lines both sides become "myapp", the view comparison decides as before, and `target` is that page.

The same mismatch sits in the registration set. Its key is the pair of context and `page->scheme()`, so one page with "myapp" and another with "MyApp" in the same context produce two different pairs, and `webkit_web_context_register_uri_scheme` is called twice for what the engine treats as one scheme. The purpose of the set is to make that call once per context and scheme. The second call probably only replaces the handler with the same function, but I don't want to depend on that. With a lower-cased key the second `insert` reports that the pair exists, and the engine is called once.

The smallest repair would be a case-insensitive comparison in the callback alone. It would deliver the request, but it would leave the set with its two pairs, and the rule about case would exist in one place and be missing from the other. I prefer one helper, `schemeKey`, that gives the form in which schemes are compared, and I use it wherever a scheme enters this code. Rejecting capitals in `attachSchemeRequests` is not attractive either, since its false result means that the page has no WebKit view, and capitals are legitimate in a scheme.

The lowered scheme can be computed once, when the page goes into service. Each live entry then holds the page together with its key, and the same string serves the registration and later matching, so the two cannot drift apart. The duplicate check in `attachSchemeRequests` and the removal in `detachSchemeRequests` must then compare the `page` member of an entry instead of the bare pointer. Their meaning is unchanged: a page is listed once, and detaching it takes its entry out.

For the lowering I use `g_ascii_tolower` from GLib, which WebKitGTK already brings in. A scheme consists of ASCII characters, and the standard `tolower` depends on the process locale, which a GUI program may well set. I also pass the engine's reported scheme through `schemeKey`. For today's lower-case values that changes nothing, and it means that any pair of spellings that matches now still matches, without relying on what the engine does with case.

Nothing changes for a page with a scheme such as "myapp": its key equals its scheme, so the registration and the match give the same results. `page->scheme()` itself keeps the owner's spelling, and the address handed to `schemeRequested` is still the one the engine reports. An owner that inspects that address should therefore expect a lower-case scheme at its start, and whether any owner compares it with a capitalised prefix still has to be checked.

A test should make a page with the scheme "MyApp", load a "myapp:" address in it, and expect the `schemeRequested` handler to run once with that address. A second case should keep pages for "myapp" and "MyApp" alive together and check that each handler hears only the requests of its own web view. A third should destroy one of those two pages and confirm that the other still receives its requests, which covers removal by page from the new entries.

@@ -13,11 +13,26 @@
 
 namespace {
 
+// The form schemes are compared in. Case does not count in a scheme, and the engine reports one
+// in lower case however it was registered. ASCII only, whatever the locale.
+std::string schemeKey(const std::string& scheme)
+{
+    std::string key = scheme;
+    std::transform(key.begin(), key.end(), key.begin(), [](char c) { return g_ascii_tolower(c); });
+    return key;
+}
+
+// A page in service, with the key of its scheme.
+struct LivePage {
+    ZBWxWebPage* page;
+    std::string scheme;
+};
+
 // The engine's registrations and the pages in service. Kept for the whole process: the engine
 // holds the registration as long as its context lives, which is as long as the process.
 struct SchemeRegistry {
-    std::set<std::pair<WebKitWebContext*, std::string>> registered;
-    std::vector<ZBWxWebPage*> live;
+    std::set<std::pair<WebKitWebContext*, std::string>> registered;   // by scheme key
+    std::vector<LivePage> live;
 };
 
 SchemeRegistry& schemeRegistry()
@@ -29,12 +44,12 @@
 // The engine's one entry point for every scheme a page registered.
 void onSchemeRequest(WebKitURISchemeRequest* request, gpointer)
 {
-    const std::string scheme = webkit_uri_scheme_request_get_scheme(request);
+    const std::string scheme = schemeKey(webkit_uri_scheme_request_get_scheme(request));
     WebKitWebView* asking = webkit_uri_scheme_request_get_web_view(request);
     ZBWxWebPage* target = nullptr;
-    for (ZBWxWebPage* page : schemeRegistry().live)
-        if (page->scheme() == scheme && page->nativeView() == asking)
-            target = page;
+    for (const LivePage& entry : schemeRegistry().live)
+        if (entry.scheme == scheme && entry.page->nativeView() == asking)
+            target = entry.page;
     if (target)
         target->schemeRequested(webkit_uri_scheme_request_get_uri(request));
     else
@@ -55,15 +70,20 @@
         return false;
     SchemeRegistry& registry = schemeRegistry();
     WebKitWebContext* context = webkit_web_view_get_context(view);
-    if (registry.registered.insert({context, page->scheme()}).second)
-        webkit_web_context_register_uri_scheme(context, page->scheme().c_str(), onSchemeRequest, nullptr, nullptr);
-    if (std::find(registry.live.begin(), registry.live.end(), page) == registry.live.end())
-        registry.live.push_back(page);
+    const std::string scheme = schemeKey(page->scheme());
+    if (registry.registered.insert({context, scheme}).second)
+        webkit_web_context_register_uri_scheme(context, scheme.c_str(), onSchemeRequest, nullptr, nullptr);
+    const bool inService = std::any_of(registry.live.begin(), registry.live.end(),
+                                       [page](const LivePage& entry) { return entry.page == page; });
+    if (!inService)
+        registry.live.push_back({page, scheme});
     return true;
 }
 
 void detachSchemeRequests(ZBWxWebPage* page)
 {
-    std::vector<ZBWxWebPage*>& live = schemeRegistry().live;
-    live.erase(std::remove(live.begin(), live.end(), page), live.end());
+    std::vector<LivePage>& live = schemeRegistry().live;
+    live.erase(std::remove_if(live.begin(), live.end(),
+                              [page](const LivePage& entry) { return entry.page == page; }),
+               live.end());
 }
